The control message reader takes a message as an array as well as an object, but the tests read only punch_go, admitted and record that way, and only punch among the routes. If the order of members in another type's array changed, these tests could miss it. Please cover the array form of every message type and route kind. Also cover arrays and objects nested in one another, and near misses such as a misplaced type name, swapped values or an incomplete nested record. The reader itself should stay as it is.

The reader accepts two spellings of a message. The object form names each member, and the array form puts the type name first and the members after it by position. The accepted table holds array texts for three message types only: punch_go, admitted and record. The other types have no accepted array text, so for them the positional spelling rests on the reader's general rules and on nothing that these tests state.

The round trip does not fill this gap. It writes a message as an object and reads the object back, and an object is matched by key. If the declared order of two members of the same type were exchanged, both the writer and the reader would follow the new order, and the value that comes back would still equal the value that went in. On the reading side, only a positional text shows such a change, because there the order is the whole meaning.

Take hello, whose members are id and key, in that order. For the text ["hello","i","k"] the present tables have no entry, so a reader that put "i" into key would pass them. With the new table the expected value is Message::Hello{"i", "k"}, and the same mistake would give an id of "k" and fail the comparison. The relay_ready text with used 1 and quota 2 guards its two numbers in the same way.

For this reason I choose the values so that members of the same type within one entry always differ. An entry with the same string in two places would pass with the members exchanged, which is the fault I most want to see. The values are otherwise as short as possible, since escaping and extreme numbers are a separate matter from position and are better left to the tests that deal with them.

I considered pairing a list of array texts with the shared list of samples that the round trip uses. That saves repeating the messages, but it ties two lists together by position, and the shared list holds admitted twice, so its positions are not variant indexes. A table in which the text stands beside the wanted message is easier to read and follows the shape of the accepted table next to it.

I also considered a helper that turns a written object into an array. It would cover the types with less text, but it would take the order of the members from the writer, and the writer and the reader share one declaration of that order. The test would then agree with itself when the order changes. Literal texts are longer, yet they state the order independently, and literal JSON is what the file's opening comment promises.

The new table has exactly one entry per variant, in variant order. That lets the loop compare the index of each message it reads with the position of the entry. Before the loop, the size of the table is compared with control::message_names.size(), so a message type added later makes the test fail until its array text is written. That check is fatal, because positions mean little once the table and the names differ in length.

The accepted table gets a different job, which is mixing the two spellings. An object may hold a record written as an array, and an array may hold a record written as an object. The text ["admitted",1,{"ct":"b","iv":"a"}] should give ref 1 and a Sealed with iv "a" and ct "b", although the inner members come in the reverse order. The twin text, an object whose answer is ["a","b"], should give the same message.

The request inside admit is the richest nested record, so it appears twice there. In one text it is an array whose fourth value is {"invite":null} and whose fifth is null, which should read as AdmitBy::Invite with no device and with the proof "p". In the other it is an object inside an outer array, with device and proof left out, and both should read as absent. White space between the values of an array gets one entry as well.

The difference between leaving a member out and writing null matters most on the refusing side. The header's reading rules ask for exactly the member values in an array unless a record declares short_array, and neither Request nor the control messages declare it. So ["admit",1,["i","e","n","public"]] must fail although its two missing values are optional. If the reader became lenient here, the present entries would catch it for admitted at the top level but would say nothing about a nested request.

The remaining refusals are near misses of texts that are accepted. They include a type name with a capital letter, an unknown name, a number where the name belongs, and a name that comes second. The text ["punched",true,1] has the right values in the wrong order and fails because a number and a boolean do not stand in for each other. A record with one value too few or too many fails, and so does one whose values are spread into the outer array as ["record","b","s"]. These go into the existing refused table, whose loop already compares each error with Error::malformed("control message").

Routes need the same treatment on a smaller scale. Today punch has an accepted array text, while quic appears only as the refused ["quic"] and relay has no array text at all. I add an accepted text for both, and refusals for an extra value, a null address, an unknown kind, a kind in the wrong case, a kind in second place and an empty array. The loop there probably needs no change, since an empty want already marks a refusal in this table.

Two comments have to move with the cases. The opening comment describes what the tables cover, so it should mention that one of them gives the array form of every message type. The comment above the refused texts explains why ["admitted",1] fails, and it is the natural place to say that the rule holds for nested records too. The comment on the accepted forms stays correct, because it already says that a nested record may be an array.

All of this describes behaviour that the reader's documented rules already require, so no library code has to change and the new checks should hold with the program as it stands. Everything they call is either already used in the tests or declared in the control header, so no further include is needed. What they add is a failure close to the cause when a member is moved, when a type is added without its positional form, or when a nested array starts to accept too few values.

@@ -2,9 +2,9 @@
  * Checks control messages in both directions against literal JSON. Messages are written and
  * compared with exact compact text, put into a frame behind a four-byte length, and read back from
  * the bytes after that length. Tables of texts then fix which spellings the reader takes and which
- * it refuses. One shared list with samples of every variant feeds both the round trip and the
- * check that type names agree with variant indexes. Route texts are read on their own and have a
- * separate error.
+ * it refuses, and one of them gives the array form of every message type. One shared list with
+ * samples of every variant feeds both the round trip and the check that type names agree with
+ * variant indexes. Route texts are read on their own and have a separate error.
  */
 #include "dwen/proto/control.hpp"
 
@@ -132,6 +132,45 @@
   }
 }
 
+TEST(ControlRead, ArrayFormOfEveryVariant) {
+  struct Case {
+    std::string json;
+    Message want;
+  };
+  // One text per variant, in variant order, so a position in this table is a variant index. An
+  // array has no keys, and members of the same type get different values within an entry, so that
+  // two of them read in the wrong order would show.
+  const std::vector<Case> cases = {
+      {R"(["hello","i","k"])", Message::Hello{"i", "k"}},
+      {R"(["challenge","n"])", Message::Challenge{"n"}},
+      {R"(["proof","s"])", Message::Proof{"s"}},
+      {R"(["observed","o"])", Message::Observed{"o"}},
+      {R"(["probe","p"])", Message::Probe{"p"}},
+      {R"(["probe_result","p",true])", Message::ProbeResult{"p", true}},
+      {R"(["record",["b","s"]])", Message::Record{{"b", "s"}}},
+      {R"(["admit",1,["i","e","n","device",-17,"p"]])",
+       Message::Admit{1, {"i", "e", "n", dwen::proto::admit::AdmitBy::Device, -17, "p"}}},
+      {R"(["admitted",1,["a","b"]])", Message::Admitted{1, dwen::proto::admit::Sealed{"a", "b"}}},
+      {R"(["punch",1,"a","t"])", Message::Punch{1, "a", "t"}},
+      {R"(["punched",1,true])", Message::Punched{1, true}},
+      {R"(["punch_ask","i","t"])", Message::PunchAsk{"i", "t"}},
+      {R"(["punch_go","a"])", Message::PunchGo{"a"}},
+      {R"(["claim","n","c"])", Message::Claim{"n", "c"}},
+      {R"(["claimed","n",true,"e"])", Message::Claimed{"n", true, "e"}},
+      {R"(["relay_hello","k"])", Message::RelayHello{"k"}},
+      {R"(["relay_ready","a",1,2])", Message::RelayReady{"a", 1, 2}},
+      {R"(["error","no"])", Message::Error{"no"}},
+  };
+  // A new message type has to bring its array text along.
+  ASSERT_EQ(cases.size(), control::message_names.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    auto m = control::decode_control(bytes_of(cases[i].json));
+    ASSERT_TRUE(m.has_value()) << cases[i].json;
+    EXPECT_EQ(*m, cases[i].want) << cases[i].json;
+    EXPECT_EQ(m->index(), i) << cases[i].json;
+  }
+}
+
 TEST(ControlRead, AcceptedForms) {
   struct Case {
     std::string json;
@@ -155,6 +194,19 @@
       {R"(["punch_go","a"])", Message::PunchGo{"a"}},
       {R"(["admitted",1,null])", Message::Admitted{1, std::nullopt}},
       {R"(["record",["b","s"]])", Message::Record{{"b", "s"}}},
+      {"[ \"error\" ,\t\"no\" ]", Message::Error{"no"}},
+      // The two forms mix freely: either may hold a record written in the other.
+      {R"({"type":"record","record":["b","s"]})", Message::Record{{"b", "s"}}},
+      {R"(["record",{"sig":"s","body":"b"}])", Message::Record{{"b", "s"}}},
+      {R"({"type":"admitted","ref":1,"answer":["a","b"]})",
+       Message::Admitted{1, dwen::proto::admit::Sealed{"a", "b"}}},
+      {R"(["admitted",1,{"ct":"b","iv":"a"}])",
+       Message::Admitted{1, dwen::proto::admit::Sealed{"a", "b"}}},
+      {R"(["admit",2,["i","e","n",{"invite":null},null,"p"]])",
+       Message::Admit{2, {"i", "e", "n", dwen::proto::admit::AdmitBy::Invite, std::nullopt, "p"}}},
+      {R"(["admit",2,{"id":"i","eph":"e","nonce":"n","by":"public"}])",
+       Message::Admit{
+           2, {"i", "e", "n", dwen::proto::admit::AdmitBy::Public, std::nullopt, std::nullopt}}},
       {R"({"type":"admit","ref":2,"request":{"by":{"invite":null},"nonce":"n","eph":"e","id":"i","proof":"p","device":null}})",
        Message::Admit{2, {"i", "e", "n", dwen::proto::admit::AdmitBy::Invite, std::nullopt, "p"}}},
   };
@@ -168,7 +220,9 @@
 TEST(ControlRead, RefusedForms) {
   // Near misses of the accepted forms. A ref must be written as a plain integer in range, so 1.0
   // and 1e3 are out, as is 18446744073709551616, one above the maximum. The array form needs all
-  // its values: ["admitted",1] fails although the object form may leave the answer out.
+  // its values: ["admitted",1] fails although the object form may leave the answer out. The same
+  // holds for a nested record, so a request given as an array must write null for an absent device
+  // or proof. The type name counts only in first place, and the values only in declaration order.
   const std::string cases[] = {
       "",
       " ",
@@ -192,6 +246,23 @@
       R"(["punch_go"])",
       R"(["punch_go","a","b"])",
       R"(["admitted",1])",
+      R"(["admitted",1,null,null])",
+      R"(["admitted",1,["a"]])",
+      R"(["Error","no"])",
+      R"(["bye","no"])",
+      R"(["no","error"])",
+      R"([7,"no"])",
+      R"([["error","no"]])",
+      R"(["error",null])",
+      R"(["error","no"]x)",
+      R"(["error","no")",
+      R"(["punched",true,1])",
+      R"(["punched",1.0,true])",
+      R"(["record","b","s"])",
+      R"(["record",["b"]])",
+      R"(["record",["b","s","x"]])",
+      R"(["admit",1,["i","e","n","public"]])",
+      R"(["admit",1,["i","e","n","device",1.5,"p"]])",
       R"([])",
       R"("error")",
       R"(null)",
@@ -259,12 +330,21 @@
       {R"({"kind":"quic","addr":"1.2.3.4:5"})", Route::Quic{"1.2.3.4:5"}},
       {R"({"addr":"r:1","kind":"relay"})", Route::Relay{"r:1"}},
       {R"({"kind":"punch","via":"c.example","x":{}})", Route::Punch{"c.example"}},
+      {R"(["quic","1.2.3.4:5"])", Route::Quic{"1.2.3.4:5"}},
       {R"(["punch","c"])", Route::Punch{"c"}},
+      {R"(["relay","r:1"])", Route::Relay{"r:1"}},
       {R"({"kind":"punch"})", std::nullopt},
       {R"({"kind":"punch","addr":"a"})", std::nullopt},
       {R"({"kind":"tcp","addr":"a"})", std::nullopt},
       {R"({"addr":"a"})", std::nullopt},
       {R"(["quic"])", std::nullopt},
+      // In an array the kind comes first and exactly one value follows it.
+      {R"(["punch","c","d"])", std::nullopt},
+      {R"(["relay",null])", std::nullopt},
+      {R"(["tcp","a"])", std::nullopt},
+      {R"(["QUIC","a"])", std::nullopt},
+      {R"(["c","punch"])", std::nullopt},
+      {R"([])", std::nullopt},
   };
   for (const auto &c : cases) {
     auto r = control::deserialize_route(c.json);
